The trophy, achievement, castle defence, castle heal and daily reward tables are longer than the levels the game uses, and their unused tail is typed out by hand as copies of the top value. Retuning a top value means changing every copy. If a number is left out, the compiler accepts the shorter list and the table silently ends in 0. Let each top level's value be stated once in these tables, and make a list with the wrong number of values fail to build. Every entry must keep the value it has today.

The tables in question are `std::array` members assigned from brace lists. Each list has one number per level that the game uses, plus extra numbers to fill the array. The extras carry no tuning of their own. `Trophy0_Need` ends in 70, 70, `Trophy0_Effect` ends in 60, 60, 60, and `DayGetItem` ends in a long run of 150. The comment above the trophies says the last need entry and the last two effect entries repeat the top level's, so the repetition is a convention kept by hand.

The duplication is awkward when someone retunes, but the more serious weakness is how `std::array` handles a short list. Aggregate initialisation fills any missing element with zero and gives no error. Suppose someone drops the 30 from `Trophy0_Need` while rearranging it. The list becomes 5, 15, 50, 70, 70 and the array ends in 0. The level 3 need is now 50 instead of 30 and the level 4 need is 70 instead of 50, and the compiler has nothing to say about it.

The opposite problem appears when a cap grows. `MaxTrophyLevel` is 5 today and the need arrays have six entries. If the cap rose to 6, the sixth entry, which was only padding, would become a real requirement equal to level 5's. Nobody would have chosen that number. The tables should therefore be tied to the cap, so that raising it forces a decision about the new level.

I add a small file-local template, `fillLevels`. It takes the number of values expected as an explicit template argument, and it deduces the element type, the table size and the number of values actually given. One `static_assert` requires the given number to equal the expected one, and another requires the expected number to fit in the table. The loop then copies the values and repeats the last one through the end of the array. It sits in an unnamed namespace because it only serves the filling of these tables, and the member declarations do not change.

A simpler helper would accept any number of values and pad whatever is missing. I reject that because it would hide the very mistake I want caught. Leaving the 70 out of `Trophy0_Need` would quietly give level 5 the level 4 need of 50. That is less obviously wrong than 0 and so harder to spot. Declaring the parameter as an array of exactly the expected size does not work either, since a shorter brace list still converts to it with zeros at the end. Deducing the length and comparing it is what makes a short list an error.

For the trophies the expected counts follow from the cap. A need at index j is for level j + 1, so each need table takes `MaxTrophyLevel` values. An effect is indexed by the level itself, starting at 0, so each effect table takes `MaxTrophyLevel + 1`. With `Trophy0_Need`, the present list gives 5, 15, 30, 50, 70, 70. The new call passes 5, 15, 30, 50, 70 and the loop writes 70 again at index 5, so the array is the same. For `Trophy4_Effect`, the six values from 0.0f to 2.4f fill indices 0 to 5, and indices 6 and 7 receive 2.4f as they do now. The template works for this float table because it deduces the element type from both arguments.

`CastleDefGrowth` and `CastleHealGrowth` need more care. Their top figures, 560 and 780, already belong to a band beyond the top lab level, so cutting the lists at the reached bands would turn those entries into 460 and 660. I want every entry to stay as it is, even the unreached ones. I therefore count ten levels to a band and include one band past the top, which gives eleven values from `MaxLabLevel`. Only the twelfth entry is repeated. `CastleHPGrowth` keeps rising to 43000 and has no repeated tail, so it stays a plain list.

The four achievement tables each have five steps and one spare entry, so they take a count of five. Their numbers match some of the trophy needs, for example 5, 15, 30, 50, 70 in both `Achievement0_Need` and `Trophy0_Need`. I considered assigning one from the other, but nothing here says the two are meant to move together. Linking them would make a trophy retune change achievements as a side effect, so I keep them separate.

For the daily reward I list days 0 to 29, which is 30 values, and let the remaining nine entries of the 39 repeat the last 150. Day 0 still holds its 40, because the helper pads only at the end, and the existing comment about day 0 and days 30 on stays true. The day cap `GetItemDayMaxCount` is an ordinary data member, not a constant, so it cannot be a template argument and the count has to be written as 30.

Callers read these arrays by index and should notice no difference. A test should pin the edges of each kind of table: `Trophy0_Need` at indices 4 and 5 is 70, `Trophy4_Effect` at 5, 6 and 7 is 2.4f, `CastleDefGrowth` at 9, 10 and 11 is 460, 560 and 560, and `DayGetItem` is 140 at 26 and 150 at 27, 29 and 38. The wrong-count case is a compile error, so an ordinary runtime test does not cover it. The `static_assert` checks it on every build.

@@ -1,6 +1,19 @@
 // Battle speeds, castle and lab tuning, trophies, achievements, the daily reward, the shop and
 // the loading tips.
 #include "core/GameData.hpp"
+
+namespace {
+
+// Fills a level table from the Count values given for it; the entries after them repeat the
+// last value. Giving any other number of values does not compile.
+template <size_t Count, typename T, size_t Size, size_t Given>
+void fillLevels(std::array<T, Size>& table, const T (&values)[Given]) {
+  static_assert(Given == Count, "a level table needs exactly the expected number of values");
+  static_assert(Count <= Size, "more values than the level table holds");
+  for (size_t i = 0; i < Size; ++i) table[i] = values[i < Count ? i : Count - 1];
+}
+
+}  // namespace
 
 void GameData::fillCastleTables() {
   BattelSpeed = {1.3f, 1.55f, 1.8f, 2.2f};
@@ -13,8 +26,10 @@
   // level and never reached.
   CastleHPGrowth = {1000,  3000,  5000,  7000,  9000,  11000, 13000, 15000, 17000, 19000, 21000,
                     23000, 25000, 27000, 29000, 31000, 33000, 35000, 37000, 39000, 41000, 43000};
-  CastleDefGrowth = {10, 20, 40, 70, 110, 160, 220, 290, 370, 460, 560, 560};
-  CastleHealGrowth = {30, 60, 100, 150, 210, 280, 360, 450, 550, 660, 780, 780};
+  // Ten levels to a band, and one band past the top lab level.
+  constexpr size_t labBands = MaxLabLevel / 10 + 1;
+  fillLevels<labBands>(CastleDefGrowth, {10, 20, 40, 70, 110, 160, 220, 290, 370, 460, 560});
+  fillLevels<labBands>(CastleHealGrowth, {30, 60, 100, 150, 210, 280, 360, 450, 550, 660, 780});
 
   TrophyGrowth_StimActTime2 = 0.1f;
   TrophyGrowth_StimCoolTime2 = 0.2f;
@@ -35,31 +50,32 @@
   GoldPlus_LvUpGreenCost2 = CastleHeal_LvUpGreenCost;
   WeaponPlus_LvUpGreenCost2 = CastleHeal_LvUpGreenCost;
 
-  // The last need entry and the last two effect entries repeat the top level's.
-  Trophy0_Need = {5, 15, 30, 50, 70, 70};
-  Trophy1_Need = {100, 200, 400, 800, 1600, 1600};
-  Trophy2_Need = {25000, 50000, 100000, 200000, 400000, 400000};
-  Trophy3_Need = {46, 48, 50, 52, 54, 54};
-  Trophy4_Need = {4000, 8000, 16000, 32000, 64000, 64000};
-  Trophy5_Need = {120, 180, 240, 300, 360, 360};
-  Trophy6_Need = {50, 100, 200, 400, 800, 800};
-  Trophy0_Effect = {0, 5, 10, 20, 40, 60, 60, 60};
-  Trophy1_Effect = {0, 5, 10, 20, 40, 60, 60, 60};
-  Trophy2_Effect = {0, 2, 4, 8, 16, 24, 24, 24};
-  Trophy3_Effect = {0, 2, 2, 2, 2, 2, 2, 2};
-  Trophy4_Effect = {0.0f, 0.2f, 0.4f, 0.8f, 1.6f, 2.4f, 2.4f, 2.4f};
-  Trophy5_Effect = {0, 2, 4, 8, 16, 24, 24, 24};
-  Trophy6_Effect = {0, 5, 10, 20, 40, 80, 80, 80};
+  // Needs for trophy levels 1 to the top, effects for levels 0 to the top.
+  fillLevels<MaxTrophyLevel>(Trophy0_Need, {5, 15, 30, 50, 70});
+  fillLevels<MaxTrophyLevel>(Trophy1_Need, {100, 200, 400, 800, 1600});
+  fillLevels<MaxTrophyLevel>(Trophy2_Need, {25000, 50000, 100000, 200000, 400000});
+  fillLevels<MaxTrophyLevel>(Trophy3_Need, {46, 48, 50, 52, 54});
+  fillLevels<MaxTrophyLevel>(Trophy4_Need, {4000, 8000, 16000, 32000, 64000});
+  fillLevels<MaxTrophyLevel>(Trophy5_Need, {120, 180, 240, 300, 360});
+  fillLevels<MaxTrophyLevel>(Trophy6_Need, {50, 100, 200, 400, 800});
+  fillLevels<MaxTrophyLevel + 1>(Trophy0_Effect, {0, 5, 10, 20, 40, 60});
+  fillLevels<MaxTrophyLevel + 1>(Trophy1_Effect, {0, 5, 10, 20, 40, 60});
+  fillLevels<MaxTrophyLevel + 1>(Trophy2_Effect, {0, 2, 4, 8, 16, 24});
+  fillLevels<MaxTrophyLevel + 1>(Trophy3_Effect, {0, 2, 2, 2, 2, 2});
+  fillLevels<MaxTrophyLevel + 1>(Trophy4_Effect, {0.0f, 0.2f, 0.4f, 0.8f, 1.6f, 2.4f});
+  fillLevels<MaxTrophyLevel + 1>(Trophy5_Effect, {0, 2, 4, 8, 16, 24});
+  fillLevels<MaxTrophyLevel + 1>(Trophy6_Effect, {0, 5, 10, 20, 40, 80});
 
-  Achievement0_Need = {5, 15, 30, 50, 70, 70};
-  Achievement1_Need = {46, 48, 50, 52, 54, 54};
-  Achievement2_Need = {120, 180, 240, 300, 360, 360};
-  Achievement3_Need = {25000, 50000, 100000, 200000, 400000, 400000};
+  // Five steps to each achievement group.
+  fillLevels<5>(Achievement0_Need, {5, 15, 30, 50, 70});
+  fillLevels<5>(Achievement1_Need, {46, 48, 50, 52, 54});
+  fillLevels<5>(Achievement2_Need, {120, 180, 240, 300, 360});
+  fillLevels<5>(Achievement3_Need, {25000, 50000, 100000, 200000, 400000});
 
   // Streak days 1 to 29; day 0 and days 30 on are never reached and repeat their neighbours.
-  DayGetItem = {40,  40,  40,  60,  60,  60,  80,  80,  80,  90,  90,  90,  100,
-                100, 100, 110, 110, 110, 120, 120, 120, 130, 130, 130, 140, 140,
-                140, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150};
+  fillLevels<30>(DayGetItem, {40,  40,  40,  60,  60,  60,  80,  80,  80,  90,  90,  90,
+                              100, 100, 100, 110, 110, 110, 120, 120, 120, 130, 130, 130,
+                              140, 140, 140, 150, 150, 150});
 
   // Index item - 300: coin packs 312-315, blue stones 316-319, green stones 320-323,
   // weapon packs of tiers 0-8 at 325-333 (copies are rolled), three stim packs at 334.
